The wide-board test says that pawn spans and passer masks hold no squares beyond the board, but it never looks at a passer mask. It also requires a pawn type for side 0 only, and it checks the dead end on the last rank for a single corner square of one side.

An error in the 128-bit passer masks could therefore go unnoticed there. The test should check passer masks for both sides, including pawns on the edge files, require pawns on both sides, and cover the whole last rank of each side.

The comment above WideBoardTablesStayOnTheBoard promises something about pawn spans and passer masks. The loop underneath reads only pawn_span and pawn_step. passer_mask does not occur in the checks at all, so half of the stated property is untested. If a passer mask on this board held square 85, the test would still pass today.

The guard has a similar hole. It asserts that pawn_type[0] is not negative, because empty spans would make the loop prove nothing. The loop runs over both sides, though, and the same argument holds for side 1. If side 1 had no pawn type, half of the loop could pass on empty tables. Passer masks make this more important, because a mask describes where the other side's pawns can stop a pawn, so it probably needs a pawn type on both sides. I want both types asserted before the loop starts.

The final check covers one square, squares - 1, and only for white. A pawn on its last rank has nowhere to go on any file, and for black that rank is the first one. I replace the single expectation with a walk over the files. It checks squares - board_width + file for side 0 and 128 + file for side 1. When file is board_width - 1, the first index is squares - 1 again, so the present check is kept.

Adding the passer mask to the existing off-board expectations is the obvious step, but it is too weak alone. An empty mask passes it, and so does a mask that wraps round a side edge. On a board ten files wide a6 is square 50, and the square numbered one lower is 49, which is j5. A mask for a pawn on the a-file that took in j-file squares by mistake would stay inside 0 to 79, and the off set would never catch it. So I also compare three masks in full.

The three cases are a white pawn on e4, a white pawn on a4 and a black pawn on j5. For e4 I expect e5 to e8 straight ahead, plus d6 to d8 and f6 to f8, because an enemy pawn on a neighbouring file must stand at least two ranks ahead to guard a square on the path. For a4 only the b-file neighbours remain, so the set is a5 to a8 and b6 to b8. Black on j5 mirrors this downwards with j4 to j1 and i3 to i1. Together they cover the middle of the board, both edge files and both sides.

To write those sets by name I need square numbers that follow the current width. The existing sq multiplies the rank by 8, so it gives 28 for e4, and on ten files square 28 is i3. The new wide_sq multiplies by board_width and gives 34 for e4, 30 for a4 and 49 for j5. I considered making sq itself depend on board_width, but the orthodox tests use it with hand-worked 8x8 values, and a fixed width there keeps them independent of a global. The new helper has to be called after the set-up, since the set-up is what fills in the width, and its comment says so.

In the fixture I put passer128 next to span64, with the same side * 128 + s indexing. It reads the bitboard128_t view of the array, which is the right one here because the test asserts that game->large is set. Reading the 64-bit view on this board would return halves of unrelated entries.

The on-board property already stated in the comment and the ordinary rules of pawn capture give all the expected values, so the present tables should satisfy them. I don't extend the full comparisons to other wide variants, because their pawns may move in more than one direction and then need different masks. The test's heading comment should also mention pawn steps, which the loop checks already.

@@ -26,6 +26,14 @@
 
 // Squares by name on the 8x8 board.
 int sq(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// The same on the board of the current variant, whatever its width. The set-up must have run
+// first, because it fills in board_width. Ranks have one digit.
+int wide_sq(const char *name) { return (name[1] - '1') * board_width + (name[0] - 'a'); }
+bitboard128_t set128(std::initializer_list<const char *> names) {
+    bitboard128_t b{};
+    for (const char *n : names) b |= bb_square<bitboard128_t>(wide_sq(n));
+    return b;
+}
 // Bit 0 is a1 and bit 63 is h8, so e4 becomes bit 3 * 8 + 4 = 28.
 bitboard64_t set64(std::initializer_list<const char *> names) {
     bitboard64_t b = 0;
@@ -45,6 +53,8 @@
     const rules_t &r() const { return game->rules; }
     // Side 1 starts at entry 128 even on an 8x8 board, so black's e4 is entry 128 + 28 = 156.
     bitboard64_t span64(int side, int s) const { return r().pawn_span.at<bitboard64_t>(side * 128 + s); }
+    // Only for games with the large flag: the entries of other boards are 64 bits wide.
+    bitboard128_t passer128(int side, int s) const { return r().passer_mask.at<bitboard128_t>(side * 128 + s); }
 };
 
 // A variant of our own: pieces added by the callback, then the finishing steps.
@@ -209,8 +219,8 @@
     EXPECT_EQ(r().king_attack_weight[cannon], 8);
 }
 
-// Pawn spans and passer masks on a board with fewer than 128 squares hold
-// no squares beyond the board.
+// Pawn steps, pawn spans and passer masks on a board with fewer than 128
+// squares hold no squares beyond the board.
 TEST_F(PieceAnalysis, WideBoardTablesStayOnTheBoard) {
     game = setup_capablanca();
     ASSERT_TRUE(game->large);
@@ -219,15 +229,27 @@
     const int squares = board_width * board_height;
     bitboard128_t off{};
     for (int s = squares; s < 128; s++) off |= bb_square<bitboard128_t>(s);
-    // Without a pawn type the spans could be empty and the loop below would prove nothing.
+    // Without a pawn type on each side the tables could be empty and the loop below would prove
+    // nothing.
     ASSERT_GE(r().pawn_type[0], 0);
+    ASSERT_GE(r().pawn_type[1], 0);
     for (int side = 0; side < 2; side++)
         for (int s = 0; s < squares; s++) {
             EXPECT_TRUE(bb_empty(r().pawn_span.at<bitboard128_t>(side * 128 + s) & off)) << side << " " << s;
             EXPECT_TRUE(bb_empty(r().pawn_step.at<bitboard128_t>(side * 128 + s) & off)) << side << " " << s;
+            EXPECT_TRUE(bb_empty(passer128(side, s) & off)) << side << " " << s;
         }
-    // a white pawn on the last rank goes nowhere
-    EXPECT_TRUE(bb_empty(r().pawn_span.at<bitboard128_t>(squares - 1)));
+    // a pawn on the last rank, seen from its own side, goes nowhere on any file
+    for (int file = 0; file < board_width; file++) {
+        EXPECT_TRUE(bb_empty(r().pawn_span.at<bitboard128_t>(squares - board_width + file))) << file;
+        EXPECT_TRUE(bb_empty(r().pawn_span.at<bitboard128_t>(128 + file))) << file;
+    }
+    // Empty masks, or masks that wrap round to the opposite edge file, would pass the loop as well,
+    // so three are compared in full. The edge files of the 10x8 board are a and j.
+    EXPECT_EQ(passer128(0, wide_sq("e4")),
+              set128({"d6", "d7", "d8", "e5", "e6", "e7", "e8", "f6", "f7", "f8"}));
+    EXPECT_EQ(passer128(0, wide_sq("a4")), set128({"a5", "a6", "a7", "a8", "b6", "b7", "b8"}));
+    EXPECT_EQ(passer128(1, wide_sq("j5")), set128({"j4", "j3", "j2", "j1", "i3", "i2", "i1"}));
 }
 
 using setup_list_t = std::vector<std::pair<const char *, setup_fn>>;
